The restart test ends with the program that restarts itself after the language change. No later start by the operator is checked, so a language that only survives the program's own restart would pass unnoticed. Extend the scenario with an ordinary start after the restarted program has closed. That start should show German, play German sounds, reconnect the same stored devices and list the same cameras and decoder on the decoder page. It should end normally and log the operator out like the others. All present checks on the earlier starts must stay.

The scenario has three starts of the program. The test launches two of them through a `QProcess` in a loop. The third is the program that the second start launches when `Apply` is pressed with German chosen. That third start clicks `Abbrechen`, waits for six connected devices, logs its devices and sound folder, opens page 44 and closes.

The gap is in what follows. The only evidence that German outlives the restart is the `config.ini` value read at the end, which must be `German`. That shows what is stored, not that a start launched by hand uses it. A self-restarted program may well be launched differently from one the operator opens, so its German sound folder proves little about the next ordinary start. Since operators open the program by hand every day, that is the start worth pinning.

I therefore add a fourth start in the same program folder, made the same way as the first two. It gets the same script section as the restarted program: click `Abbrechen`, run the common check, open page 44, list both trees and close. Clicking `Abbrechen` already requires the German label on the wizard's button, so the step covers the visible language as well as the sounds. Both starts should do exactly the same work, so I keep the section in one string, `inGerman`, and join it into the script twice.

The script is one environment value with its sections separated by `|`, and three starts already take three sections from it. Appending a fourth section fits that scheme without a second environment. The login value holds two entries for three starts today, with the later ones typed slowly, so the last entry evidently serves every later start and needs no change. I infer from this that section selection also goes on past the third start. A run of the test will confirm it.

The loop body that configures and starts the process would now be needed in two places. I move it into a static helper, `startByHand`, which returns the exit code, or -1 when the process never started. It returns a value because `QVERIFY` inside a helper would only leave the helper and let the test function carry on. With the value returned, each caller compares it with 0 and the test function itself stops on a failure. A failed launch still fails the test, because -1 is not 0.

I considered simply letting the loop run three times, but that would be wrong. The second launched process ends with 799 in the log while its successor runs detached, so a third pass would begin while the restarted program is still working. The fourth start therefore comes after the wait for two `exit 0` lines and after the check for `exit 799`.

The log wait alone is not enough either. The restarted program writes `exit 0` before its process is necessarily gone, and the program has single-instance keys tied to its name. A start in that short interval could be taken for a second instance. `ZulProgram::programRuns()` reports whether any process still runs a program from the folder, so I wait with `QTRY_VERIFY` until it reports none. In this project that macro allows 60000 ms, which is ample for a process that has already logged its exit.

Once the last start has returned, its own `exit 0` must be in the log, making three such lines: the first start, the restarted program and the last one. I check that count directly and print the whole log when it differs. A last start that restarted itself again would log 799 instead of 0 and fail there.

The final comparison is one flat list that spells out all 11 lines. An English start contributes three lines: devices, names and sound folder. A German start contributes five, because two tree lines follow. With the present script that is 3 + 3 + 5 = 11, and with the fourth start it is 3 + 3 + 5 + 5 = 16. I build the expectation from two lists, `english` and `german`, and compare the log with `english + english + german + german`. Each device line is still compared with `lines.at(0)`, so a start with a different channel count still fails.

Suppose the program kept German across its own restart but fell back to English on an ordinary start, with `config.ini` still saying `German`. The present test passes, because nothing starts after the restarted program. With the new scenario the last start finds no `Abbrechen` button to click. Even if it got past that step, its sound line at index 13 would read `sound folder English` where `sound folder German` is expected. When the program behaves correctly, all 16 lines match.

The logout count changes as well. Today it is 3, for two closes and the restart, and the fourth start adds one more close, so the expected count becomes 4. The stored-language check stays where it is and now runs after the last start, so it also shows that an ordinary start leaves the setting alone. The comment at the top should mention the new start. The test takes longer by one program run, so the time limit set for it in the build files has to be checked for enough room.

@@ -8,6 +8,7 @@
 // An operator's restarts of a used program folder on a real X server with a window
 // manager: the first start adds the fleet through the wizard; the second (the wizard
 // cancelled, the login typed slowly) changes the language, which restarts the program;
+// a start by hand after that finds the language kept;
 // every start has every stored device connected with its channels in the trees. The
 // system locale is "C": the first starts show English and play English sounds.
 class TestZulRestart : public QObject
@@ -24,6 +25,17 @@
                 || line.startsWith(QLatin1String("timeout ")) || line.startsWith(QLatin1String("tree ")))
                 out << line;
         return out;
+    }
+
+    // A start of the program by the operator, over when this returns: its exit code, -1
+    // when it never started.
+    static int startByHand(const ZulProgram &p, const QProcessEnvironment &env)
+    {
+        QProcess zul;
+        zul.setProcessEnvironment(env);
+        zul.setProcessChannelMode(QProcess::ForwardedChannels);
+        zul.start(p.path(), {});
+        return ZulProgram::waitToEnd(zul) ? zul.exitCode() : -1;
     }
 
 private slots:
@@ -44,10 +56,14 @@
         }
         // Six of the seven LAN devices take the default login; Yard NVR refuses it.
         const QString check = QStringLiteral("waitconnected 6;devices;language");
+        // The restarted program and the start by hand after it do the same, in German.
+        const QString inGerman =
+            QStringLiteral("click Abbrechen;") + check
+            + QStringLiteral(";open 44;treeitems DecoderTree;treeitems CameraTree;close");
         const QString script =
             QStringLiteral("click Ok;") + check + QStringLiteral(";close|click Cancel;") + check
-            + QStringLiteral(";open 11;choose comboBoxLanguage German;press Apply|click Abbrechen;") + check
-            + QStringLiteral(";open 44;treeitems DecoderTree;treeitems CameraTree;close");
+            + QStringLiteral(";open 11;choose comboBoxLanguage German;press Apply|") + inGerman
+            + QLatin1Char('|') + inGerman;
         // The first login at once, the later ones typed over 1.5 s: the library logs the
         // stored devices in meanwhile.
         QProcessEnvironment env = p.environment(QStringLiteral("admin:prog-pw,admin:prog-pw::1500"), script);
@@ -57,41 +73,41 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("LANGUAGE"));
 
-        for (int run = 0; run < 2; ++run) {
-            QProcess zul;
-            zul.setProcessEnvironment(env);
-            zul.setProcessChannelMode(QProcess::ForwardedChannels);
-            zul.start(p.path(), {});
-            QVERIFY(ZulProgram::waitToEnd(zul));
-            QCOMPARE(zul.exitCode(), 0);
-        }
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(startByHand(p, env), 0);
         // The second run restarted itself (799); the restarted one runs detached.
         QVERIFY2(
             p.waitForLog([](const QStringList &lines) { return lines.count(QStringLiteral("exit 0")) == 2; }),
             qPrintable(p.logText()));
         QVERIFY2(p.logLines().contains(QStringLiteral("exit 799")), qPrintable(p.logText()));
+        // An ordinary start once the restarted program is gone (it logs its exit a little
+        // earlier, and a start beside it would be a second instance).
+        QTRY_VERIFY(!p.programRuns());
+        QCOMPARE(startByHand(p, env), 0);
+        QVERIFY2(p.logLines().count(QStringLiteral("exit 0")) == 3, qPrintable(p.logText()));
 
         const QString devices = QStringLiteral("devices 7 connected 6 channels ");
         const QStringList lines = deviceLines(p.logLines());
-        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.size(), 16);
         QVERIFY2(lines.at(0).startsWith(devices), qPrintable(lines.at(0)));
         // The wizard names the devices it adds by their serial numbers.
         const QString names = QStringLiteral("names 5A1D000000000010,5A1D000000000020,5A1D000000000031,"
                                              "5A1D000000000032,5A1D000000000040,5A1D000000000050,"
                                              "5A1D000000000060");
-        const QString sound = QStringLiteral("sound folder English");
-        // The decoder page after the restart: the decoder and the cameras (IP cameras and
+        const QStringList english{lines.at(0), names, QStringLiteral("sound folder English")};
+        // The decoder page of the German starts: the decoder and the cameras (IP cameras and
         // devices with analog channels) that connected.
-        QCOMPARE(lines, (QStringList{lines.at(0), names, sound, lines.at(0), names, sound, lines.at(0), names,
-                                     QStringLiteral("sound folder German"),
-                                     QStringLiteral("tree DecoderTree 5A1D000000000050"),
-                                     QStringLiteral("tree CameraTree 5A1D000000000010,5A1D000000000031,"
-                                                    "5A1D000000000032,5A1D000000000040,5A1D000000000060")}));
+        const QStringList german{lines.at(0), names, QStringLiteral("sound folder German"),
+                                 QStringLiteral("tree DecoderTree 5A1D000000000050"),
+                                 QStringLiteral("tree CameraTree 5A1D000000000010,5A1D000000000031,"
+                                                "5A1D000000000032,5A1D000000000040,5A1D000000000060")};
+        // The restarted program and the last start by hand are the German ones.
+        QCOMPARE(lines, english + english + german + german);
         // The stored language is the one chosen; "C" was never written as English.
         QSettings ini(p.folder(QStringLiteral("config.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Local/language")).toString(), QStringLiteral("German"));
-        // Each run logged the operator out: two closes and the restart.
-        QCOMPARE(p.logoutEntries(), 3);
+        // Each run logged the operator out: three closes and the restart.
+        QCOMPARE(p.logoutEntries(), 4);
     }
 };
 
